The group renaming test checks a run without the user in just one way: a sweep section is refused a taken name and no alert appears. It does not check that the section keeps its old name, and library parts, plain groups and accepted names are not tried in such a run at all. The test also never checks that a name just given to a library part is taken from then on, or that the name it gave up is free again. Please cover these cases, so that a mistake in any of them fails the test.

The loop over the cases makes three checks for each rename: the answer of SetElementName, the name the group has afterwards, and the alerts that were shown. The run without the user sits outside that loop, as a few statements at the end. Those statements set NonInteractiveFlag, offer the section the name "Profile", expect a refusal, clear the flag and expect no alerts. They never read the section's name, although the comment at the top of the test says that a refusal keeps the old name.

A concrete input shows what this misses. The section is called "Edge" when the loop ends. Suppose that SetElementName answered false without the user but still wrote "Profile" into the record. The present ending would pass, because the answer is false and the alert list is empty. If the same attempt goes through the loop, the name read before it is "Edge", the name read after it is "Profile", and the comparison fails.

The ending also tries only the section. Library parts have their own message, 21 where sections have 94, so the refusal of a part probably takes its own branch in the group tool, and its silence can break separately. A plain group and a free name matter for the opposite reason: without the user they must still be accepted, and a check that refused too much in that mode would go unnoticed today.

The second gap is about order. The part created as "Hall" becomes "Pantry" in the second case, but no later case asks whether "Pantry" is now in use or whether "Hall" is available again. If the uniqueness check compared against names remembered from when the groups were added, the present table would still pass. With the new cases, the other library part, created as "Kitchen", first asks for "pantry" and must be refused with message 21, and later asks for "Hall" and must get it.

I could write more statements after the loop for the silent run, in the style of the present ending. That would repeat the name and alert comparisons for each attempt, and leaving one of them out is exactly how the present gap arose. I prefer to make the presence of the user a property of the case. Case gets a withUser member that defaults to true, so the five existing rows stay as they are, and the silent rows state false. Their message is 0, which already means that no alert is expected.

The loop then needs to set the flag for each case. NonInteractiveFlag is global, and today a plain assignment clears it after the attempt. If SetElementName raised a failure in between, that assignment would be skipped and the tests that follow in the same process would run without the user. A small scope class, UserPresence, sets the flag in its constructor and clears it in its destructor, so it is cleared on an exception too. It clears the flag instead of restoring a saved value, which matches what the present ending does.

The order of the rows needs care because the groups are shared. The plain group's case offers "Kitchen", and it only proves something while a library part holds that name. The first part must therefore not take "Hall" before that row, so its accepted rename comes after it. Its refused attempt at "pantry" can stand right after the row that gives out "Pantry", because a refusal changes nothing. The comment above the table explains this dependency, since someone who reorders the rows could otherwise weaken a case without any failure.

The silent rows build on the state reached by then. The part is called "Pantry" and the first part is called "Hall", so offering "HALL" to the part must be refused with no alert, and the part must still be "Pantry". The section is offered "Profile" as before, and it must stay "Edge". After that the part takes "Cellar", which no group has, and the plain group takes "Hall" although a library part holds it.

Inside the loop only the group being renamed is looked at. A rename that also disturbed the holder of the name would slip through, so after the loop I compare the names of both library parts and both 2D sections with what the table should leave: "Hall", "Cellar", "Profile" and "Edge". For this the test has to keep the handles of the first part and the first section, which it currently discards when it adds them. The two groups are still created in the same order with the same names and roles.

I leave two neighbouring questions out of the table. One is whether a library part may take a sweep section's name, and the other is whether a group may be given its own name in different letter case. Neither the existing cases nor the description at the top of the test settles them, and a test should not fix an answer that I would only be guessing. They still have to be checked against the group tool before anyone adds rows for them.

The existing expectations all survive. The five present cases keep their inputs and results, and the silent attempt on the section moves into the table, where it gains the comparison of the name. The description at the top now says that a refusal keeps the old name with or without the user, and that a name given up can be used again. The change affects only the test, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Renaming groups: a library part's or a sweep section's name must not be
-// taken by another of the drawing; a refusal keeps the old name and shows
-// its alert, except in a run without the user.
+// taken by another of the drawing, but is free again once its group has
+// given it up. A refusal keeps the old name with or without the user; its
+// alert is shown only with the user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
   return std::string(text.View());
 }
 
+// Runs the rest of its scope with or without the user. The flag is global, so the destructor clears
+// it for whatever follows, also when the scope is left by an exception.
+class UserPresence {
+ public:
+  explicit UserPresence(bool present) { NonInteractiveFlag = !present; }
+  ~UserPresence() { NonInteractiveFlag = false; }
+  UserPresence(const UserPresence&) = delete;
+  UserPresence& operator=(const UserPresence&) = delete;
+};
+
 TEST_F(GroupTest, NamesOfLibraryPartsAndSweepSectionsStayUnique) {
   std::vector<std::string> alerts;
   // The presenter writes into the local vector, so the previous one has to be put back before this
@@ -46,8 +57,8 @@
     space.AddElement(g, false, type == kGroupOf3D, false);
     return g;
   };
-  add("Kitchen", kLibraryPart);
-  add("Profile", kSweepSection);
+  const tb::Handle otherPart = add("Kitchen", kLibraryPart);
+  const tb::Handle otherSection = add("Profile", kSweepSection);
   const tb::Handle part = add("Hall", kLibraryPart);
   const tb::Handle section = add("Edge", kSweepSection);
   const tb::Handle section3D = add("Edge 3D", kSweepSection, kGroupOf3D);
@@ -59,22 +70,33 @@
     const char* name;
     bool accepted;
     std::int16_t message;  // 0: none
+    // Without the user a refusal is silent, so such a case expects no message.
+    bool withUser = true;
   };
-  // The cases run in order on shared groups. "KITCHEN" is refused against "Kitchen", so letter
-  // case does not make a name different. The refused section is still called "Edge" when the loop
-  // ends.
+  // The cases run in order on shared groups, so a name accepted in one case is taken, and the name
+  // it replaced is free, in the cases after it. "KITCHEN" is refused against "Kitchen", so letter
+  // case does not make a name different. The other part gives up "Kitchen" only after the plain
+  // group has been offered it, as that case needs a name that is in use.
   const Case cases[] = {
       {"a library part takes another part's name", part, "KITCHEN", false, 21},
       {"a library part takes a free name", part, "Pantry", true, 0},
+      {"a library part takes a name just given to another", otherPart, "pantry", false, 21},
       {"a section takes another section's name", section, "profile", false, 94},
       {"a section in 3D takes any name", section3D, "Profile", true, 0},
       {"a plain group takes any name", plain, "Kitchen", true, 0},
+      {"a library part takes a name another gave up", otherPart, "Hall", true, 0},
+      {"a part takes another part's name without the user", part, "HALL", false, 0, false},
+      {"a section takes another section's name without the user", section, "Profile", false, 0,
+       false},
+      {"a part takes a free name without the user", part, "Cellar", true, 0, false},
+      {"a plain group takes any name without the user", plain, "Hall", true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     alerts.clear();
     // Read before the attempt, as a refused name must leave exactly this one in place.
     const std::string before = NameOf(c.group);
+    const UserPresence user(c.withUser);
     EXPECT_EQ(Groups().SetElementName(c.group, tb::Str255(c.name)), c.accepted);
     EXPECT_EQ(NameOf(c.group), c.accepted ? std::string(c.name) : before);
     if (c.message) {
@@ -84,14 +106,12 @@
       EXPECT_TRUE(alerts.empty());
     }
   }
-  // Without the user the refusal is silent.
-  alerts.clear();
-  // The section meets the same taken name as in the loop, so only the missing alert differs. The
-  // flag is global and is cleared again for the tests that follow.
-  NonInteractiveFlag = true;
-  EXPECT_FALSE(Groups().SetElementName(section, tb::Str255("Profile")));
-  NonInteractiveFlag = false;
-  EXPECT_TRUE(alerts.empty());
+  // The loop looks only at the group being renamed. Here the holders of the names are checked too:
+  // no attempt of another group may have changed them.
+  EXPECT_EQ(NameOf(otherPart), "Hall");
+  EXPECT_EQ(NameOf(part), "Cellar");
+  EXPECT_EQ(NameOf(otherSection), "Profile");
+  EXPECT_EQ(NameOf(section), "Edge");
   SetAlertPresenter(previous);
 }
 
